AvailableIncomesFor and ComputeNetIncomes disagree about a case type outside the five known ones (Cust, NonCust, Shared, Split and NoMinors). The net incomes count no child support for it. The available incomes still move the full yearly support from the payer to the claimant, so the available incomes and the net incomes of one case rest on different assumptions. Please make the available incomes count no child support for an unrecognised case type either, and have both calculations follow the same rule. Child expenses should still count for such a case. Results for the five known case types must stay as they are.

ComputeNetIncomes and AvailableIncomesFor both have to decide what this case's child support does to each party, and each decides it with its own string comparisons. ComputeNetIncomes zeroes the support for NoMinors, negates it for NonCust, keeps it for Cust, Shared and Split, and zeroes it for anything else. Its comment says so outright: a case type outside the five known ones counts no support.

AvailableIncomesFor has no such last case. It sets the support to 0 when the type is NoMinors, then asks only whether the type is NonCust. Every other string falls into the else branch, which adds the grossed-up support to the claimant and subtracts it from the payer. An unknown type is therefore handled exactly like Cust.

Concrete values make the gap clear. I take a monthly EstChildSupport of 500, a claimant factor G of 1.6, a payer factor of 1.5 and the case type "Other". The yearly support is 6000, so today the claimant's available income rises by 9600 and the payer's falls by 9000. ComputeNetIncomes, given the same type and the same 500, uses a support of 0. With the new lines both functions use 0, and the available incomes move by nothing on either side.

A misspelt type is worse than an invented one. The comparison is exact, so "noncust" is not NonCust, and today the available incomes move the support towards the claimant, which is the opposite of what NonCust means. I do not want to guess at the intended type here. Counting no support is the answer the net incomes already give, and it is at least neutral between the parties.

The alimony computation calls both functions with the CaseType of the same case, so the two answers meet in one result. The available incomes probably feed the guideline award, which then appears in the net incomes through SuggestedAward. An award built on support that the net incomes ignore is hard to explain to anyone who reads the two figures together.

The smallest repair would be to copy the chain of comparisons from ComputeNetIncomes into AvailableIncomesFor. That closes the gap today but leaves two lists of case types to keep in step, and two separate lists are how the functions came to differ. I prefer one table in the anonymous namespace, with a row per known type, and one lookup that both functions call.

Each row needs two facts. The first is the direction of the support, which I model as SupportFlow with the values None, ToClaim and ToPayer. The second is whether child expenses count, because NoMinors also switches those off in AvailableIncomesFor. Keeping the two apart matters for the unknown type: it moves no support, but its child expenses should still be subtracted as they are now. If an unknown type simply became NoMinors, day care and the other expenses would silently vanish, which is a larger change than the one wanted.

For that reason the fallback is a separate constant, kUnknownCaseType, and not a sixth row. The lookup compares the caller's string with the five rows and returns the fallback when none matches. An empty case type takes the same path. The fallback's Type member is never compared with anything, so it can stay default-constructed.

I considered throwing AlimonyEntryError for an unknown type, since that class exists for entries that make the guideline meaningless. ComputeNetIncomes already defines a quiet result for this situation, though, and a new exception would end computations that finish today. Matching the existing rule is the more modest step and leaves the error path of GrossUpFactors alone.

The second helper, yearlySupportToClaim, turns the monthly amount into a signed yearly one: positive when the claimant receives it, negative when the claimant pays it, and 0 when no support moves. ComputeNetIncomes already works with such a signed value, adding it to the claimant and subtracting it from the payer. With the same convention in AvailableIncomesFor, the two branches collapse into one addition and one subtraction, each side still multiplied by its own G.

The known types have to give the same numbers as before. For Cust with the values above, the claimant gets plus 9600 and the payer minus 9000, as today. For NonCust the signed support is minus 6000, so the claimant gets minus 9600 and the payer, from whom a negative amount is subtracted, gets plus 9000, also as today. Adding a negated double equals subtracting the original one, so the sign convention introduces no rounding difference. The helper returns a literal 0.0 for None instead of multiplying the support by zero, which matches how NoMinors discards the amount now whatever its value is.

In AvailableIncomesFor I keep the local noMinors flag and derive it from the row. The base lambda captures it to zero the day care amount, and the name still reads correctly because NoMinors is the only row with child expenses off. An unknown type leaves the flag false, just as the present comparison does. The parameter types and return types of both functions are unchanged, so callers compile as they are.

The table uses std::string_view for the type names so that it can be constexpr, and this needs the <string_view> header. The opening comment of the file should also mention the table, because it describes how the support shifts between the parties and is the first place a reader looks. In ComputeNetIncomes the comment about the five known types moves to the table, where that rule now lives.

A test should call AvailableIncomesFor with a type such as "Other" and a support of 500, and expect the same two incomes as for "Cust" with a support of 0. Giving the parties nonzero day care and health care in that test also pins down that child expenses still count, and the result should then differ from "NoMinors". A second check should compare "Shared" and "Split" with "Cust", since a wrong row in the table would show up there. For ComputeNetIncomes, the five known types and one unknown type should keep their present net incomes. The one difference a caller can notice is in the available incomes of an unrecognised type with nonzero support, and whatever is computed from them.

@@ -4,6 +4,8 @@
  * AvailableParty.Factors before AvailableIncomesFor and DifferentialAfterFica read them.
  * AvailableIncomesFor starts from gross plus grossed-up exempt income, subtracts FICA, prior
  * support and child costs, and shifts this case's child support between the parties.
+ * One table of case types tells AvailableIncomesFor and ComputeNetIncomes which way that support
+ * moves. A case type outside the table moves no support in either of them.
  * DifferentialFactor maps the after-FICA differential to F. ComputeNetIncomes writes the monthly
  * prior alimony and both net incomes into the AlimonyResult it is given.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numeric.h"
 
@@ -33,6 +36,51 @@
 
 // A tax of 10000 on a gross of 50000 gives 1 / (1 - 0.2) = 1.25.
 double factorFromTax(float tax, double grossWithAddend) { return 1 / (1 - tax / grossWithAddend); }
+
+// Which party receives this case's child support.
+enum class SupportFlow { None, ToClaim, ToPayer };
+
+// How a case type enters the income arithmetic.
+struct CaseTypeRule {
+    std::string_view Type;
+    SupportFlow Support;
+    bool ChildExpenses;  // false when day care and the other child expenses count as 0
+};
+
+// The five known case types. The claimant pays the support only in
+// "NonCust", and without minors there is neither support nor expense.
+constexpr CaseTypeRule kCaseTypeRules[] = {
+    {"Cust", SupportFlow::ToClaim, true},
+    {"NonCust", SupportFlow::ToPayer, true},
+    {"Shared", SupportFlow::ToClaim, true},
+    {"Split", SupportFlow::ToClaim, true},
+    {"NoMinors", SupportFlow::None, false},
+};
+
+// Any other case type counts no support, because its direction is unknown.
+// The child expenses a party pays still count.
+constexpr CaseTypeRule kUnknownCaseType = {std::string_view(), SupportFlow::None, true};
+
+// The rule of a case type. The spelling must match the table exactly.
+const CaseTypeRule& caseTypeRule(const std::string& caseType) {
+    for (const CaseTypeRule& rule : kCaseTypeRules) {
+        if (rule.Type == caseType) return rule;
+    }
+    return kUnknownCaseType;
+}
+
+// The monthly child support as a yearly amount seen from the claimant:
+// positive when received, negative when paid, 0 when none moves. A monthly
+// 500 gives 6000 for "Cust" and -6000 for "NonCust".
+double yearlySupportToClaim(const CaseTypeRule& rule, float estChildSupport) {
+    const double support = 12.0 * estChildSupport;
+    switch (rule.Support) {
+        case SupportFlow::ToClaim: return support;
+        case SupportFlow::ToPayer: return -support;
+        case SupportFlow::None: break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -62,7 +110,9 @@
 
 AvailableIncomes AvailableIncomesFor(const std::string& caseType, float estChildSupport,
                                      const AvailableParty& claim, const AvailableParty& payer) {
-    const bool noMinors = caseType == "NoMinors";
+    const CaseTypeRule& rule = caseTypeRule(caseType);
+    // An unknown case type keeps its child expenses; only its support is left out.
+    const bool noMinors = !rule.ChildExpenses;
     auto base = [noMinors](const AvailableParty& p) {
         const double g = p.Factors.Factor;
         // Yearly day care less its credit, grossed up by G below. Without minors it counts as 0.
@@ -77,20 +127,14 @@
         return g * 12 * p.HealthCare + g * 12 * p.Extraord + g * 12 * p.Special + g * 12 * p.Med;
     };
 
-    const double support = noMinors ? 0.0 : 12.0 * estChildSupport;
+    // The support is negative in "NonCust", where the claimant pays it, so there it lowers the
+    // claimant's income and raises the payer's. Each side is grossed up by its own G.
+    const double support = yearlySupportToClaim(rule, estChildSupport);
     const double claimSupport = claim.Factors.Factor * support;
     const double payerSupport = payer.Factors.Factor * support;
     AvailableIncomes a;
-    // In "NonCust" the claimant pays this case's support, so it is subtracted from the claimant
-    // and added to the payer. Otherwise the direction is reversed. Each side is grossed up by its
-    // own G.
-    if (caseType == "NonCust") {
-        a.Claim = base(claim) - claimSupport;
-        a.Payer = base(payer) + payerSupport;
-    } else {
-        a.Claim = base(claim) + claimSupport;
-        a.Payer = base(payer) - payerSupport;
-    }
+    a.Claim = base(claim) + claimSupport;
+    a.Payer = base(payer) - payerSupport;
     a.Claim -= expenses(claim);
     a.Payer -= expenses(payer);
     return a;
@@ -143,13 +187,9 @@
     const double qp = result.AlimPayerGross - 12.0 * result.PayerPriorAlimMonthly - 12.0 * cs.Payer -
                       12.0 * payer.Multifamily;
 
-    // Child support of this case: received by the claimant except in
-    // "NonCust", none without minors.
-    double support = 12.0 * result.EstChildSupport;
-    // A case type outside the five known ones counts no support.
-    if (caseType == "NoMinors") support = 0;
-    else if (caseType == "NonCust") support = -support;
-    else if (caseType != "Cust" && caseType != "Shared" && caseType != "Split") support = 0;
+    // Child support of this case, positive when the claimant receives it.
+    // The direction comes from the same table as in AvailableIncomesFor.
+    const double support = yearlySupportToClaim(caseTypeRule(caseType), result.EstChildSupport);
 
     const double w = result.SuggestedAward;
     // The award is added to the claimant and taken from the payer, and the sign of support moves
